The check that the hand-kept table names each hook of a links struct compares two numbers: the rows listed and the hooks that the struct's size implies. If one hook is listed twice and another is left out, the numbers agree and the omitted hook goes unchecked. When the numbers do differ, the failure does not say which hook is concerned. The check should fail whenever a hook has no row or more than one, and should say which hook it is or where it stands in its struct. The order of the rows should stay free.

The table of links structs is written by hand, and the test `TheTableNamesEveryHookOfEveryStruct` is what keeps it honest. For each struct it compares `links.hooks.size()` with `links.hookcount`, which `linkstable` computes as the size of the struct divided by the size of one `std::function`. That catches a plain omission, because a struct that gains a hook grows while its list of rows does not.

The weakness is that a count says nothing about identity. A row consists of a name and a closure, and neither tells which member of the struct the row stands for in relation to the others. If somebody copies a row and forgets to change the name, one member has two rows and another has none, yet the total is right.

This slip is easy to make. The message windows' struct has runs of near-identical hooks such as `plotx1`, `plotx2`, `ploty1` and `ploty2`, and a repeated row compiles without complaint. The comment beside the count says that an unlisted hook would be passed over in silence by the next test, so a duplicate that balances an omission defeats exactly the protection that this comparison is there to give.

The second shortcoming shows when the count does fail. The output gives two numbers, the struct's name from the trace and the text that a hook is missing. In a struct with dozens of hooks, the maintainer then has to compare the header with the table by eye. The information needed to do better is already at hand, because `hook` receives both the struct and a member pointer.

So I let each row record which member it stands for. A struct made only of `std::function` objects is laid out like an array of them, so the member's distance from the start of the struct, divided by the size of one hook, is its position in declaration order. I call that `place` and compute it in `hook` from the two addresses. If a hook takes 32 bytes, for example, a member at offset 32 gets place 1, the second position.

The simplest alternative is to look for repeated names within each list. Together with the count, that would close the hole, since equal totals without duplicates leave no room for an omission. It would still not say which hook is missing, though, because a list of names knows nothing about the members it lacks. Positions answer both questions with one mechanism, and the table's entries keep their present form.

Another possibility is to require the rows in declaration order and compare them position by position. That would impose a rule that the table does not have today, and it would probably force a reshuffle of some long lists. With the place taken from the member pointer, order does not matter, and I say so in the comment above `everylinks`.

The layout assumption is not new. `linkstable` already divides by `sizeof(std::function<void()>)`, and its comment explains that this relies on one size for all signatures. I move that size into a constant, `hooksize`, so that the count and the place cannot use different units. I also add a `static_assert` in `hook` that the named member has that size, so a row for some other kind of member fails to compile instead of producing a meaningless place.

The comparison itself goes into a helper, `tablefaults`, which counts the rows for each place and returns one text per wrong member. Indexing by `place` needs no range check: a member of hook size ends within its struct, so its place is always below the struct's size divided by `hooksize`. A missing member has no name to print, so its text gives its position, the total, and the nearest earlier member that has a row. A repeated member does have a name, so its text gives the name and the number of rows.

Take a struct with the hooks `first`, `second` and `third`, and a table that lists `first`, `first` and `third`. Under the present comparison, 3 rows meet a count of 3 and the test is satisfied, although `second` has no row. With the places, the rows fall on 0, 0 and 2. The helper returns "first has 2 rows" and "member 2 of 3 has no row (after first)", and each of these becomes a failure.

Now take a table that lists only `second` and `third`. The present comparison does fail, with 2 against 3, but leaves the reader to find the hook. The new text is "member 1 of 3 has no row (none named before it)". When several neighbours are missing, each gets its own text, and all of them refer to the last member that has a row. A table with only `first` therefore reports members 2 and 3, both after `first`.

I keep the existing count comparison in the test. It is cheap, its message is a good summary, and nothing is gained by dropping a check that works. The new failures come directly after it, under the same trace with the struct's name, so the individual texts need not repeat that name. I use `ADD_FAILURE`, which lets the loop go on to the remaining faults and the remaining structs.

The helper needs tests of its own, because on a correct table it returns nothing, and a helper that always returned nothing would look just the same. I don't want to spoil a real table for this, so I add a small struct, `SampleLinks`, with three different signatures and one hook that starts out empty. Its object stands at namespace level, since `hook` captures the struct by reference. These tests use plain `TEST` because they need no wired program.

They should pin down four things: the places follow the declaration; a full table in mixed order has no faults; omissions at the start, in the middle and in a run are described correctly; and a duplicate no longer hides an omission. For the last case I also assert that the number of rows equals `hookcount`, so the test documents why the count was not enough. The real tables should pass unchanged as long as each of their rows names a different member, which holds for the lists as they are written today.

@@ -72,10 +72,16 @@
     return true;
 }
 
-// One row of the table: a hook's name for the failure text, and a check that looks at the hook
-// when it is called, not when the table is built.
+// The size of one hook. A struct made only of hooks is laid out like an array of them, so its size
+// gives their number and a member's offset gives its place.
+constexpr std::size_t hooksize = sizeof(std::function<void()>);
+
+// One row of the table: a hook's name for the failure text, its place in its struct, and a check
+// that looks at the hook when it is called, not when the table is built.
 struct Hook {
     std::string name;
+    // Counted from 0 in the order of declaration, whatever the order of the rows.
+    std::size_t place;
     std::function<bool()> atdefault;
 };
 
@@ -84,10 +90,15 @@
 template <typename Links, typename Member>
 Hook hook(const Links &links, const char *name, Member Links::*member)
 {
+    static_assert(sizeof(Member) == hooksize, "a row of the table names a hook");
+    // The distance in bytes from the start of the struct, counted in hooks.
+    const auto *start = reinterpret_cast<const char *>(&links);
+    const auto *at = reinterpret_cast<const char *>(&(links.*member));
+    const std::size_t place = std::size_t(at - start) / hooksize;
     // The struct is captured by reference, so the check sees the wiring of the moment and the
     // struct must outlive the row; the links structs passed here are namespace-level objects. The
     // temporary Links{} lives until atdefault has returned.
-    return {name, [&links, member] { return atdefault(links.*member, Links{}.*member); }};
+    return {name, place, [&links, member] { return atdefault(links.*member, Links{}.*member); }};
 }
 
 // The hooks a struct lists as optional (none when it has no list).
@@ -120,7 +131,35 @@
 template <typename Links>
 LinksTable linkstable(const Links &, const char *name, std::vector<Hook> hooks)
 {
-    return {name, sizeof(Links) / sizeof(std::function<void()>), optionalof<Links>(), std::move(hooks)};
+    return {name, sizeof(Links) / hooksize, optionalof<Links>(), std::move(hooks)};
+}
+
+// What the rows of one struct get wrong: a text for each member that has no row or more than one,
+// in the order of declaration. Empty when every member has exactly one row.
+std::vector<std::string> tablefaults(const LinksTable &links)
+{
+    // A member ends within its struct, so its place is always below the count.
+    std::vector<int> rows(links.hookcount);
+    std::vector<std::string> names(links.hookcount);
+    for (const Hook &h : links.hooks) {
+        ++rows[h.place];
+        names[h.place] = h.name;
+    }
+    std::vector<std::string> faults;
+    // The nearest earlier member that has a row: a missing one has no name here, so its text says
+    // where to look in the struct.
+    std::string before;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == 0) {
+            faults.push_back("member " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + " has no row ("
+                             + (before.empty() ? std::string("none named before it") : "after " + before) + ")");
+            continue;
+        }
+        if (rows[i] > 1)
+            faults.push_back(names[i] + " has " + std::to_string(rows[i]) + " rows");
+        before = names[i];
+    }
+    return faults;
 }
 
 // The name is used twice, as text for the messages and as the member to point to, so the two
@@ -131,8 +170,9 @@
 // dataset::links, becomes the label shown when a check fails.
 #define LINKS(links, ...) linkstable(links, #links, {__VA_ARGS__})
 
-// Kept by hand. A new hook in a listed struct makes the count test fail until it is named here; a
-// whole new links struct needs its own LINKS entry, since the count works struct by struct.
+// Kept by hand, the rows of one struct in any order. A new hook in a listed struct makes the count
+// test fail until it is named here, and the failure gives its place in the struct; a whole new
+// links struct needs its own LINKS entry, since the test works struct by struct.
 std::vector<LinksTable> everylinks()
 {
     return {
@@ -272,6 +312,10 @@
         // Catches a hook added to a struct but not to the table, which the next test would
         // otherwise pass over in silence.
         EXPECT_EQ(links.hooks.size(), links.hookcount) << "a hook of the struct is missing from the table";
+        // The count agrees when one hook is named twice and another left out, and it cannot say
+        // which hook is concerned; these texts do.
+        for (const std::string &fault : tablefaults(links))
+            ADD_FAILURE() << fault;
         for (const runtime::OptionalHook &mark : links.optional) {
             SCOPED_TRACE(mark.name);
             // The reverse check: a name misspelt in the optional list, or left there after a
@@ -285,6 +329,54 @@
             EXPECT_GT(std::string(mark.reason).size(), 10u) << "an optional hook says why";
         }
     }
+}
+
+// A links struct of the tests' own, to try wrong tables on. The signatures differ and one hook
+// starts out empty, as may happen in a real struct.
+struct SampleLinks {
+    std::function<void()> first = [] {};
+    std::function<int(int)> second = [](int n) { return n; };
+    std::function<bool()> third;
+};
+// At namespace level like the real ones, since the rows refer to it.
+SampleLinks sample;
+
+const Hook first = hook(sample, "first", &SampleLinks::first);
+const Hook second = hook(sample, "second", &SampleLinks::second);
+const Hook third = hook(sample, "third", &SampleLinks::third);
+
+LinksTable sampletable(std::vector<Hook> hooks)
+{
+    return linkstable(sample, "sample", std::move(hooks));
+}
+
+TEST(WiringTable, AFullTableHasNoFaultsWhateverItsOrder)
+{
+    EXPECT_EQ(first.place, 0u);
+    EXPECT_EQ(second.place, 1u);
+    EXPECT_EQ(third.place, 2u);
+    EXPECT_TRUE(tablefaults(sampletable({third, first, second})).empty());
+}
+
+TEST(WiringTable, AMissingHookIsToldByItsPlace)
+{
+    const std::vector<std::string> middle{"member 2 of 3 has no row (after first)"};
+    EXPECT_EQ(tablefaults(sampletable({first, third})), middle);
+    const std::vector<std::string> start{"member 1 of 3 has no row (none named before it)"};
+    EXPECT_EQ(tablefaults(sampletable({second, third})), start);
+    // Neighbours that are both missing each get a text.
+    const std::vector<std::string> run{"member 2 of 3 has no row (after first)",
+                                       "member 3 of 3 has no row (after first)"};
+    EXPECT_EQ(tablefaults(sampletable({first})), run);
+}
+
+TEST(WiringTable, AHookNamedTwiceDoesNotHideAMissingOne)
+{
+    const LinksTable table = sampletable({first, first, third});
+    // The count sees nothing wrong here.
+    EXPECT_EQ(table.hooks.size(), table.hookcount);
+    const std::vector<std::string> both{"first has 2 rows", "member 2 of 3 has no row (after first)"};
+    EXPECT_EQ(tablefaults(table), both);
 }
 
 TEST_F(Wiring, EveryHookButTheOptionalOnesHoldsItsProvidersRoutine)
